The introduction of the socket tests says that the checks run on each model in `wired_models` and take both routes, by frame and by registers. Several do not. Supply pins and the oscillating part are checked on model 40 by frame only, the empty socket and the 48-pin part by frame only, and the test board on two models by frame. Please cover these on both routes, and on each wired model where the part fits. Loss of supply, recovery after a reset and single delivery of edges need that coverage too. A failure should name its model, and the introduction should be accurate.

The comment at the top promises more than the tests deliver. It says that the checks run on each model in `wired_models` and take both routes, yet the supply pin check and the oscillator check construct `bench b{40}` and call `run` without a second argument. That argument defaults to true, so they see one model and the frame route. The empty socket check loops over the models but also uses the default route, and the test board check loops over 40 and 23 only.

This matters because the models are not variations of a single circuit. Models 22, 23, 24, 28 and 29 have 40 contacts and can only pull a contact low, while models 9 and 40 have 48 contacts with a data byte and a mask byte for each port. A frame sets all ports at once, whereas the register route writes them one after another. A mistake in how supplies, edges or links interact with one of these combinations can therefore go unnoticed by a check that only runs on model 40 by frame.

I want the loop over models and routes in one place. A small function template, `on_every_wiring`, takes a check and calls it with a model and a route. It sets a `SCOPED_TRACE`, so every failed expectation reports the model and the route without each line having to stream them. The alternative is a parameterised GoogleTest suite, but that changes how the tests are named and needs a fixture, which is a lot of machinery for two plain loops.

The supply pin check moves into this helper with its rows unchanged. On a `quad_nand`, fourteen released pins read "HHHHHHHHHHHHHH" before the supply comes and "HHLHHLLLHHLHHH" after it. Under the present lines, these two answers are established for model 40 by frame. Under the new lines, the same two strings are expected for model 23 by registers and for all the other combinations. The values carry over because released inputs are pulled high on every model, and the four gates then drive their outputs low.

The empty socket check needs only the route as an addition. The row "X0X1XX0X" still has to read "HLHHHHLH". On a socket of 40 contacts the '1' is really a release, but the pull-up makes it read H all the same, so a single expected string serves all models.

For the loss of supply I prefer a separate check with the two drivers only. It powers the part, disconnects and reconnects ground at contact 1, then does the same with VCC at contact 107. After each step it looks at `part_has_power` and at pin 3, which is L with both inputs high while the gate works and H otherwise. I leave the voltage of the generator alone there, because a supply rail may well depend on the model, and I do not want to assert a rule that I have not confirmed for all of them.

For the same reason I do not extend the check of drivers at the wrong contacts. The machine has a line that can be laid from the supply of contact 108 to contact 107, so a VCC driver at 108 is not obviously a wrong contact on every model. That check stays on model 40.

After a reset, the existing check reads the pins directly, without driving them first, and I keep that as it is. The new check asks a different question, namely whether the socket is usable again. It drives all gate inputs low on a powered part, resets, and expects no power and fourteen H for a released row. It then restores the supply and expects "11X10XGX11X00V" to give "HHLHLHLLHHHLLH". This pins down that nothing from before the reset lingers, neither the lows nor the supply, and that the part answers normally afterwards.

Edges are the most delicate case on the register route, since a pin that flickers between two writes would count as an extra clock. The new check feeds the `toggle` part the rows low, high, high, low, high at pin 1 by a single route and collects pin 2 into one string. The result has to be "LHHHL": the first high flips the output, the repeated high and the low leave it, and the last high flips it back. If a repeated high were delivered as a second edge, the third letter would be L. I keep the existing check, whose last row goes by registers, and do not mix routes within one run on the other models.

The oscillator goes through the helper with its expectations intact: exactly one note, "the part oscillates", after the released row, and two notes after pin 1 has been held low and released again. By registers, the socket settles several times for a single row, so this also confirms that an oscillation that persists across those writes is noted once and not once per write.

The 48-pin part only fits the large socket, so it stays on model 40. Sending the same row again by registers would prove little, because the frame has already put every pin at its level. I therefore send the opposite row by registers. Today the only row drives 23 lows and one high and reads 23 L, "HH" and 23 L. The new second row drives 23 highs and one low and has to read 23 H, "LL" and 23 H, so every driven pin has to change.

The test board needs a decision about its size. At present the check picks 40 pins where `forty` holds and 48 otherwise, which would give model 9 a board of 48 pins. Hardware below model 40 reaches the outermost pins only in some states, unless its generation is 17, so such a board could fail for a reason that has nothing to do with the links. I use 48 pins on model 40 and 40 pins on all other models, which leaves models 40 and 23 with the boards that they have now.

In that check I run each row by frame and then by registers on the same bench instead of constructing a new one per route. The expected string is the same both times: the driven pin and the opposite one read L, and all others H. After "pin 3 open" only pin 3 itself reads L, and that too is read by both routes. These lines sit outside the helper, so they stream the model themselves, together with the pin inside the loop.

Finally, the introduction has to describe what is there. It should say that checks inside `on_every_wiring` cover all wired models and both routes, and that the remaining ones choose their models themselves. No expected value that exists today is weakened, and nothing outside the tests changes. The cost is a longer run, which should be small since the benches use a virtual clock.

@@ -1,9 +1,10 @@
 /*
- * Puts simulated parts in the programmer's socket and checks what they see and answer. The checks
- * run on each model in wired_models and take both routes, by frame and by registers, chosen by the
- * second argument of run. A row gives '0', '1' or 'X' for released for each pin, and run returns
- * the 'L' or 'H' read back on each pin. Other tests cover refusal of parts that do not fit, supply
- * and reset, single delivery of edges, an oscillating part and the test board.
+ * Puts simulated parts in the programmer's socket and checks what they see and answer. A check
+ * inside on_every_wiring runs on each model in wired_models and takes both routes, by frame and by
+ * registers, chosen by the second argument of run; the others choose their models themselves. A row
+ * gives '0', '1' or 'X' for released for each pin, and run returns the 'L' or 'H' read back on each
+ * pin. Other tests cover refusal of parts that do not fit, supply and reset, single delivery of
+ * edges, an oscillating part and the test board.
  */
 #include "sim/bench.h"
 #include "sim/test_board.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int wired_models[] = {40, 9, 22, 23, 24, 28, 29};
+
+/// Calls check(model, by_frame) for each of these models and both routes. A failure names the two.
+template <class check_type>
+void on_every_wiring(const check_type& check)
+{
+    for (const int model : wired_models) {
+        for (const bool by_frame : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "model " << model << (by_frame ? " by frame" : " by registers"));
+            check(model, by_frame);
+        }
+    }
+}
 
 TEST(socket, a_gate_answers_on_every_kind_of_pin_electronics_and_on_both_routes)
 {
@@ -68,6 +82,9 @@
     // Pin 24 driven high reaches pin 25 opposite, so the 48 pins read 23 L, two H and 23 L.
     const std::string row = std::string(23, '0') + '1' + std::string(24, 'X');
     EXPECT_EQ(b.run(row), std::string(23, 'L') + "HH" + std::string(23, 'L'));
+    // The opposite row goes by registers, so every driven pin has to change.
+    const std::string opposite = std::string(23, '1') + '0' + std::string(24, 'X');
+    EXPECT_EQ(b.run(opposite, false), std::string(23, 'H') + "LL" + std::string(23, 'H'));
 }
 
 TEST(socket, a_part_that_does_not_fit_is_refused_and_the_old_one_stays)
@@ -86,20 +103,22 @@
 
 TEST(socket, released_contacts_of_an_empty_socket_read_high_and_driven_ones_as_driven)
 {
-    for (const int model : wired_models) {
-        bench b{model};
-        EXPECT_EQ(b.run("X0X1XX0X"), "HLHHHHLH") << model;
-    }
+    on_every_wiring([](int model, bool by_frame) {
+        bench b{model};
+        EXPECT_EQ(b.run("X0X1XX0X", by_frame), "HLHHHHLH");
+    });
 }
 
 TEST(socket, supply_pins_read_the_level_of_their_supply)
 {
-    bench b{40};
-    b.programmer.insert(std::make_unique<quad_nand>());
-    EXPECT_EQ(b.run("XXXXXXXXXXXXXX"), "HHHHHHHHHHHHHH");
-    b.power(1, 107, 1);
-    // Once powered, the gates drive their outputs; before that, every pin reads high.
-    EXPECT_EQ(b.run("XXXXXXXXXXXXXX"), "HHLHHLLLHHLHHH");
+    on_every_wiring([](int model, bool by_frame) {
+        bench b{model};
+        b.programmer.insert(std::make_unique<quad_nand>());
+        EXPECT_EQ(b.run("XXXXXXXXXXXXXX", by_frame), "HHHHHHHHHHHHHH");
+        b.power(1, 107, 1);
+        // Once powered, the gates drive their outputs; before that, every pin reads high.
+        EXPECT_EQ(b.run("XXXXXXXXXXXXXX", by_frame), "HHLHHLLLHHLHHH");
+    });
 }
 
 TEST(socket, a_part_works_only_while_both_its_supply_pins_are_connected_and_the_generator_is_on)
@@ -134,6 +153,29 @@
     EXPECT_EQ(output(), 'H');
 }
 
+TEST(socket, a_part_stops_without_either_supply_driver_on_every_model)
+{
+    on_every_wiring([](int model, bool by_frame) {
+        bench b{model};
+        b.programmer.insert(std::make_unique<quad_nand>());
+        // Pin 3 with both inputs high reads L only while the part is powered.
+        const auto expect_power = [&](bool powered) {
+            EXPECT_EQ(b.programmer.part_has_power(), powered);
+            EXPECT_EQ(b.run("11XXXXXXXXXXXX", by_frame)[2], powered ? 'L' : 'H');
+        };
+        b.power(1, 107, 1);
+        expect_power(true);
+        b.device.gndpin(1, 0);
+        expect_power(false);
+        b.device.gndpin(1, 1);
+        expect_power(true);
+        b.device.vccpin(107, 0);
+        expect_power(false);
+        b.device.vccpin(107, 1);
+        expect_power(true);
+    });
+}
+
 TEST(socket, drivers_at_the_wrong_contacts_do_not_supply_a_part)
 {
     bench b{40};
@@ -160,6 +202,21 @@
     EXPECT_FALSE(b.programmer.part_has_power());
     // After the reset, all 14 pins read high even though they were driven low before.
     EXPECT_EQ(b.read(14, false), "HHHHHHHHHHHHHH");
+}
+
+TEST(socket, a_part_answers_again_when_its_supply_returns_after_a_reset)
+{
+    on_every_wiring([](int model, bool by_frame) {
+        bench b{model};
+        b.programmer.insert(std::make_unique<quad_nand>());
+        b.power(1, 107, 1);
+        b.drive("00X00XGX00X00V", by_frame);
+        EXPECT_EQ(b.device.hwreset(), 0);
+        EXPECT_FALSE(b.programmer.part_has_power());
+        EXPECT_EQ(b.run("XXXXXXXXXXXXXX", by_frame), "HHHHHHHHHHHHHH");
+        b.power(1, 107, 1);
+        EXPECT_EQ(b.run("11X10XGX11X00V", by_frame), "HHLHLHLLHHHLLH");
+    });
 }
 
 TEST(socket, an_edge_reaches_a_part_once)
@@ -177,37 +234,57 @@
     EXPECT_EQ(b.run("1XXXXXXX", false)[1], 'L');
 }
 
+TEST(socket, an_edge_reaches_a_part_once_on_every_model)
+{
+    on_every_wiring([](int model, bool by_frame) {
+        bench b{model};
+        b.programmer.insert(std::make_unique<toggle>());
+        b.power(1, 104, 1);
+        // Only the second and the last row bring a rise of pin 1, so only they flip pin 2.
+        std::string shown;
+        for (const char* row : {"0XXXXXXX", "1XXXXXXX", "1XXXXXXX", "0XXXXXXX", "1XXXXXXX"}) {
+            shown += b.run(row, by_frame)[1];
+        }
+        EXPECT_EQ(shown, "LHHHL");
+    });
+}
+
 TEST(socket, an_oscillating_part_ends_with_one_note)
 {
-    bench b{40};
-    b.programmer.insert(std::make_unique<oscillator>());
-    b.run("XXXXXXXX");
-    EXPECT_EQ(b.notes(), std::vector<std::string>{"the part oscillates"});
-    // A held low does not let the oscillator run, so only the released row adds a second note.
-    b.drive("0XXXXXXX");  // held low, it does not count
-    b.drive("XXXXXXXX");
-    EXPECT_EQ(b.notes().size(), 2u);
+    on_every_wiring([](int model, bool by_frame) {
+        bench b{model};
+        b.programmer.insert(std::make_unique<oscillator>());
+        b.run("XXXXXXXX", by_frame);
+        EXPECT_EQ(b.notes(), std::vector<std::string>{"the part oscillates"});
+        // A held low does not let the oscillator run, so only the released row adds a second note.
+        b.drive("0XXXXXXX", by_frame);  // held low, it does not count
+        b.drive("XXXXXXXX", by_frame);
+        EXPECT_EQ(b.notes().size(), 2u);
+    });
 }
 
 TEST(socket, a_test_board_joins_each_pin_with_the_one_opposite)
 {
-    for (const int model : {40, 23}) {
-        bench b{model};
-        const std::size_t pins = b.forty() ? 40 : 48;
+    for (const int model : wired_models) {
+        bench b{model};
+        // Below model 40 the outermost of 48 contacts may be out of reach, so 40 pins are used there.
+        const std::size_t pins = model == 40 ? 48 : 40;
         b.programmer.insert(std::make_unique<sim::test_board>(static_cast<int>(pins)));
         for (std::size_t pin = 0; pin < pins; ++pin) {
             std::string row(pins, 'X'), expected(pins, 'H');
             row[pin] = '0';
             // The pin driven low and the one opposite read L, and all others read high.
             expected[pin] = expected[pins - 1 - pin] = 'L';
-            EXPECT_EQ(b.run(row), expected) << pin;
+            EXPECT_EQ(b.run(row, true), expected) << model << ' ' << pin;
+            EXPECT_EQ(b.run(row, false), expected) << model << ' ' << pin;
         }
         // With pin 3 open, a low on it no longer reaches the pin opposite.
         b.programmer.add_fault("pin 3 open");
         std::string row(pins, 'X'), expected(pins, 'H');
         row[2] = '0';
         expected[2] = 'L';
-        EXPECT_EQ(b.run(row), expected);
+        EXPECT_EQ(b.run(row, true), expected) << model;
+        EXPECT_EQ(b.run(row, false), expected) << model;
     }
 }
 
